The memory benchmark measures only a fixed set of programme lengths. The stereo runs jump from 1 minute to 30 minutes, so nobody can see how peak memory grows in between without changing the source. Let whoever runs it set ORLEK_BENCH_SECONDS to a whole number of seconds from 2 to 3600 and get one more stereo run of that length, with a clear message for an unusable value.

The registration of `BM_CapturePeakMemory` is a fixed list: stereo at 60, 1800 and 7200 seconds, and six channels at 90 seconds. The goal in the opening comment is a slope, at most 0.5 MiB a second of stereo. With no stereo run between 60 and 1800 seconds, a step in memory use at ten minutes would only show up blended into the half-hour and two-hour figures. Looking closer today means writing another `Args` line and rebuilding.

An extra fixed length would slow every run and still not be the length the next person needs. An environment variable suits a value that is wanted now and then, and the program's benchmarks already take settings that way, for example to choose which build to run. The run has to exist before the benchmark starts, so the variable is read at registration, through `Apply`, rather than inside the benchmark body. I pass `Apply` a lambda with an `auto*` parameter, so the code need not spell out the library's own benchmark type. The read uses `std::getenv` and `std::strtol`, because registration happens during static initialisation and plain C calls depend on no other static object there.

The range needs care at both ends. `capture_MiB_per_s` divides by `seconds - 1.0`, so a 1-second input would divide by zero, and 2 is the smallest whole length that gives a usable figure. I stop at 3600 because longer inputs are costly to write and to process, and the two-hour run probably has its own switch, which this setting should not have to deal with. An unset or empty variable adds nothing and prints nothing. Anything else that is not a whole number in the range gets one line on stderr naming the value and the accepted range, and the fixed runs still go ahead. Using stderr keeps the message out of results written to stdout.

With ORLEK_BENCH_SECONDS=600, the present list ignores the variable and registers its four runs. The new registration adds a fifth with the arguments 600 and 2, and its slope is taken over 599 seconds. With ORLEK_BENCH_SECONDS=10m, `strtol` reads 10 and stops at the letter, so the value is refused instead of quietly becoming a 10-second run. A value of 60 is accepted although it repeats a fixed length, which only costs a second measurement.

The extra run comes after the fixed ones and shares their argument names, single iteration and unit, so existing result names stay as they are. The opening comment has to describe the variable, since that is where a reader looks for how to run this. The cheap check is to list the registered benchmarks without running them: four entries with the variable unset, five with 600, and four plus the message for 1, 3601 and 10m.

@@ -6,6 +6,9 @@
 // size of the child process as the kernel counts it (wait4's rusage), in MiB,
 // and the command's per second of audio beyond a 1-second run's. Skipped
 // without ffmpeg.
+//
+// ORLEK_BENCH_SECONDS=600, or any whole number of seconds from 2 to 3600, adds
+// one stereo run of that length, to look between the fixed lengths.
 //
 // Goal: at most 0.5 MiB a second of stereo.
 #include "../engine/BenchExternalTools.h"
@@ -137,12 +140,37 @@
     if (baselineMiB[channels] > 0.0)
         state.counters["capture_MiB_per_s"] = (capture - baselineMiB[channels]) / (seconds - 1.0); // goal (stereo): at most 0.5
 }
+
+// The length that ORLEK_BENCH_SECONDS asks for, or 0 when it is unset, empty or
+// refused. One second is refused because the figure per second is taken beyond
+// a 1-second run.
+std::int64_t requestedSeconds()
+{
+    const char* const text = std::getenv ("ORLEK_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 2 || seconds > 3600)
+    {
+        std::fprintf (stderr, "ORLEK_BENCH_SECONDS=%s is ignored: give whole seconds from 2 to 3600\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
 BENCHMARK (BM_CapturePeakMemory)
     ->ArgNames ({ "seconds", "channels" })
     ->Args ({ 60, 2 })
     ->Args ({ 1800, 2 })
     ->Args ({ 7200, 2 })
     ->Args ({ 90, 6 })
+    ->Apply ([] (auto* runs)
+             {
+                 if (const auto seconds = requestedSeconds(); seconds > 0)
+                     runs->Args ({ seconds, 2 });
+             })
     ->Iterations (1)
     ->Unit (benchmark::kSecond)
     ->UseRealTime();
